The tool that writes the shipped scenarios takes only the target folder and always rewrites the whole library. A maintainer who has changed one or two entries wants to regenerate just those, by putting their scenario names after the folder. A name the library does not have should be reported, with nothing written, so that a typo cannot pass unnoticed. Giving only the folder should still write everything.

At present `main` accepts exactly one argument: with `argc != 2` it prints the usage line and returns 2. The loop then builds a `frmConvertProperites` editor for every entry of `kLibrary`, so there is no way to narrow the work. After a change to a single entry, the maintainer has to regenerate the whole library and then check that the other files came out as they were.

Optional names after the folder fit the existing command line best. The folder keeps its position, so a build step that passes only the folder keeps working, and the scenario name is already the key the program uses: `Scenarios::Exists` and `Scenarios::Path` both take it. I considered positions in `kLibrary` instead, but they shift whenever an entry is inserted. Prefix matching is also possible, but it could select more entries than the maintainer meant, so I compare names exactly. The arguments are decoded with `fromLocal8Bit`, as the folder already is, and the library names with `fromUtf8`.

Unknown names need care. If the loop simply skipped entries that were not asked for, a misspelt name would match nothing, `ok` would stay true and the tool would probably exit with 0 after doing nothing. So I check the names first: I copy the requested list, take out every name found in `kLibrary`, and whatever remains is unknown. Each remaining name is printed to stderr and the tool returns 2, the code it already uses for a bad command line. This happens before `InstallAppPaths` and `MakeFolder`, so not even the folder is created. One wrong name among several right ones also stops the run, because a partial result would be easy to mistake for a complete one.

Take the arguments `out "A General"`, where "A General" is the default scenario. Now `argc` is 3, so the tool prints the usage line and returns 2. With the new check, `wanted` holds that one name, `unknown` ends up empty, and the loop skips every other entry before an editor is constructed for it. With `out "A Genral"`, the tool prints `no shipped scenario "A Genral"` and returns 2. With `out` alone, `wanted` is empty and the loop handles every entry as it does today. A name given twice is written once, because the loop still walks `kLibrary`, and for the same reason the order of the arguments does not matter.

A test should pin down those three cases, plus a mix of one good and one bad name that leaves the target folder untouched. It should also compare a scenario written by name into an already filled folder with the same file from a full run. A new editor probably starts from a scenario it finds in the folder, so that equality still has to be checked. The usage text and the comment at the top have to describe the new arguments as well.

@@ -1,6 +1,8 @@
 // Writes the scenario library shipped with the program:
-//     make_shipped_scenarios <folder that holds Scens/>
-// (the source tree's resources/shipped). Each scenario is set up in a fresh
+//     make_shipped_scenarios <folder that holds Scens/> [scenario name]...
+// (the source tree's resources/shipped). Names after the folder write only those
+// scenarios, each once and in the library's order; without names the whole
+// library is written. Each scenario is set up in a fresh
 // scenario editor the way a user would: the lists are chosen in file order, so
 // the editor's handlers fill the number boxes with the engine's numbers, and
 // the editor then saves it as a new scenario. A scenario whose numbers equal
@@ -171,10 +173,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder that holds Scens/>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder that holds Scens/> [scenario name]...\n", argv[0]);
         return 2;
     }
+    // The scenarios asked for by name; empty for the whole library. A name the
+    // library does not hold ends the program before anything is written.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    QStringList unknown = wanted;
+    for (const Shipped& s : kLibrary)
+        unknown.removeAll(QString::fromUtf8(s.name));
+    for (const QString& name : unknown)
+        std::fprintf(stderr, "no shipped scenario \"%s\"\n", qPrintable(name));
+    if (!unknown.isEmpty())
+        return 2;
+
     FillProductIdentity();
     InstallAppPaths({QString::fromLocal8Bit(argv[1]), QString(), QString()});
     MakeFolder(Scenarios::Folder());
@@ -186,6 +201,8 @@
 
     bool ok = true;
     for (const Shipped& s : kLibrary) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromUtf8(s.name)))
+            continue;
         frmConvertProperites editor(services);
         // File order, so that each handler runs before the boxes it fills.
         ok &= choose(editor.cboPrefix(), "[file_name].[convert_extension]", s.name);
